The data file tests check how the free list and the directory store their records, but they say little about the calls that change them in memory. Carving a range out of free blocks, dropping overlapped blocks, reserving capacity, repairing a list read with overlapping blocks, forgetting an entry and restoring a saved directory state have no checks. A mistake there could hand out live bytes as free room. Please cover these operations with exact expected blocks and entries. Also check that a directory with entries and free room reads back as written, and that an old-layout directory is rewritten in the current form.

The free list and the directory decide which bytes of a data file may be overwritten. The present checks add blocks, take blocks, and compare stored bytes. Several of the calls that take room away from a list, or change a directory without freeing anything, are not exercised. An off-by-one error in one of them would give live bytes to the next writer, and these tests would still pass.

I start with `Carve`, because its contract is the most precise. It removes exactly the range `[offset, offset + size)` and keeps the parts of a block that lie outside. With blocks `{100, 50}` and `{200, 50}`, carving 20 bytes at 120 has to leave `{100, 20}`, `{140, 10}` and `{200, 50}`. Under the present lines nothing asks for that result. Under the new lines it is the first row of a table that starts from the same two blocks each time.

The other rows are the boundaries where such code usually fails. They cover a range at the front of a block, one at its end, a whole block, and a range that reaches from one block into the next. The gap `[150, 200)` must change nothing, since half-open ranges that only touch do not overlap. One row passes a size of `0x100000000`. Both parameters are 64-bit, so the end of that range must not wrap, and only `{100, 50}` and `{200, 20}` may remain.

`DropOverlapping` looks similar but removes whole blocks, so it needs its own check. With blocks at 100, 200 and 300, each of 50 bytes, the range `[150, 200)` must leave three blocks. The range `[149, 201)` shares one byte with each of the first two blocks, so only `{300, 50}` stays. The two calls together fix both edges of the comparison.

`DropFrom` already has a check with the offset 300, which leaves `{100, 30}`. At that point the offset falls between two blocks, so the check does not show what happens inside a block or exactly at its start. Calling it with 110 must keep the block whole, because the block begins before 110. Calling it with 100 must empty the list, because the rule is "at or after the offset".

`Reserve` promises that n more blocks fit without another raise. I do not want to fix the exact capacity it picks, because the contract leaves that open. The test puts 10 blocks into a list, reserves room for 45 more, notes the capacity, and adds the 45 blocks. With two marker slots this makes 57 used slots, which is more than the first step of 50. A `Reserve` that forgot the blocks already present would count only 47 slots, stay at 50, and fail when the capacity grows later. The capacity must also be a multiple of `kFreeListStep`, since that belongs to the record format.

The merge table covers touching blocks, a contained block and two blocks with the same offset, but no two blocks that overlap only in part. I add `{100, 50}` with `{120, 60}`, which must become `{100, 80}`. I also add a block that covers two earlier ones and leaves a third alone. The loop under the table now builds its list through a small helper, `MakeList`, because the new tests need the same setup. The comparison itself stays the same.

`MergeOverlapping` exists for lists that come from a file, so `AddBlock` cannot prepare its input: it merges at once. The record test already has a stored list with `{100, 50}` and `{400, 20}`, and I patch a copy of those bytes. The slots start at byte 5 and the first one is the start marker, so the second block begins at byte 21. Changing it to `{120, 80}` gives two blocks that overlap, and the merge must produce `{100, 100}`. I call the merge explicitly and compare only afterwards, so the test does not depend on whether the reader has already merged anything.

Patching by position only makes sense if the positions are checked too. I therefore compare the 32 bytes of the four used slots first: the start marker, both blocks in offset order, and the end marker. A round trip alone cannot find a writer and a reader that swap offset and size in the same way, but a byte comparison can.

For the directory, the existing test sets 302 at 14558 with length 200 and 2000 at 14776 with length 1018, and expects the data to end at 15794. I use the same entries for `EndOfDataExcept`. Leaving out 2000 gives 14776, and leaving out 302 still gives 15794. A base of 20000 lies past both segments and must come back unchanged. `SegmentSpan` gives 218 and 1018, which states directly that the 18-byte header is added for one kind of id and not for the other.

That difference depends on the directory's first streamed id, which can be set. With `kScriptTestFirstStreamedId`, which is 3100, the id 2000 counts as a fixed subset. Its span becomes 1036, and removing it must free 1036 bytes. Freeing 1018 would lose 18 bytes, and the opposite mistake would free 18 bytes of a neighbouring segment.

`ForgetEntry` and `RemoveEntry` differ only in what they release, so the test has to look at the free list as well as the entries. After forgetting 302 the free list stays empty. After removing both 302 and 2000 the two spans touch, and one block `{14558, 1236}` must remain. `RestoreData` then has to bring back both entries and the empty free list, because a restored entry whose room is still listed as free would be overwritten later. In the full table, forgetting one entry must make room for exactly one new id.

The last gap is in the directory record. The exact byte check uses an empty directory, so I write one that has two entries left after a removal, plus one free block. The count, the first entry's ten bytes and the zeroed third slot are compared, and then everything is read back. The third slot matters because a removed entry must not leave stale bytes behind. For the old layout, the directory that was read is written again, must take 14508 bytes with version 2, and must still hold 302 after another read.

All expected values come from the documented contracts or from arithmetic on the inputs, and the existing checks keep their values. I considered putting the range operations into one long test, but a failure would then be harder to place, so each kind of operation gets its own. The comment at the top also has to change, because it says that each test writes its object to a stream, which is not true of the tests that work only in memory.

@@ -1,10 +1,11 @@
 /*
  * Checks the on-disk pieces of a data file as bytes in memory: the file header, segment headers,
- * the list of free blocks and the directory that holds that list. Each test builds an object,
- * writes it to a binary string stream, compares exact bytes or reads them back, and then patches
- * single bytes to make records the reader must refuse. Removing an entry from a directory puts its
- * room in the directory's own free list, and the list's record follows the entries in the
- * directory's record. The tests share no state.
+ * the list of free blocks and the directory that holds that list. The record tests build an
+ * object, write it to a binary string stream, compare exact bytes or read them back, and patch
+ * single bytes to make records the reader must refuse or the list must repair. The other tests
+ * change a list or a directory in memory and compare the blocks and entries that are left.
+ * Removing an entry from a directory puts its room in the directory's own free list, and the
+ * list's record follows the entries in the directory's record. The tests share no state.
  */
 #include "datafiles/CDirectory.h"
 #include "datafiles/CFreeList.h"
@@ -85,6 +86,15 @@
     EXPECT_EQ(back.length, 14508u);
 }
 
+// Adds the blocks in the given order, so the list merges and sorts them as it goes.
+CFreeList MakeList(const std::vector<SFreeBlock>& blocks)
+{
+    CFreeList list;
+    for (const auto& b : blocks)
+        list.AddBlock(b.offset, b.size);
+    return list;
+}
+
 TEST(CFreeList, MergesAndTakesFirstFit)
 {
     struct SCase {
@@ -100,13 +110,11 @@
         {{{200, 30}, {200, 50}}, {{200, 50}}},
         {{{300, 10}, {100, 10}, {200, 0}}, {{100, 10}, {300, 10}}}, // sorted; size 0 ignored
         {{{100, 100}, {120, 10}}, {{100, 100}}},        // contained block
-    };
-    for (const auto& c : cases) {
-        CFreeList list;
-        for (const auto& b : c.added)
-            list.AddBlock(b.offset, b.size);
-        EXPECT_EQ(list.GetBlocks(), c.expected);
-    }
+        {{{100, 50}, {120, 60}}, {{100, 80}}},          // partial overlap
+        {{{100, 10}, {200, 10}, {300, 10}, {90, 150}}, {{90, 150}, {300, 10}}}, // covers two blocks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeList(c.added).GetBlocks(), c.expected);
 
     CFreeList take;
     take.AddBlock(100, 30);
@@ -127,6 +135,11 @@
     EXPECT_EQ(take.TakeBlock(0x7FFFFFFF), 0u);
     take.DropFrom(300);
     EXPECT_EQ(take.GetBlocks(), (std::vector<SFreeBlock>{{100, 30}}));
+    // Only the begin of a block counts: one that merely reaches past the offset stays whole.
+    take.DropFrom(110);
+    EXPECT_EQ(take.GetBlocks(), (std::vector<SFreeBlock>{{100, 30}}));
+    take.DropFrom(100);
+    EXPECT_TRUE(take.GetBlocks().empty());
 
     // Capacity grows in steps of 50 and never shrinks.
     for (const int blocks : {47, 48}) {
@@ -143,6 +156,59 @@
     }
 }
 
+TEST(CFreeList, CarveKeepsThePartsOutside)
+{
+    struct SCase {
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::vector<SFreeBlock> left;
+    };
+    // Every case starts from the blocks {100, 50} and {200, 50}.
+    const SCase cases[] = {
+        {120, 20, {{100, 20}, {140, 10}, {200, 50}}},   // the middle of a block
+        {100, 10, {{110, 40}, {200, 50}}},              // its front
+        {140, 10, {{100, 40}, {200, 50}}},              // its end
+        {100, 50, {{200, 50}}},                         // a whole block
+        {120, 100, {{100, 20}, {220, 30}}},             // from one block into the next
+        {150, 50, {{100, 50}, {200, 50}}},              // just the gap between them
+        {90, 200, {}},                                  // both blocks
+        {220, 0x100000000, {{100, 50}, {200, 20}}},     // an end past 32 bits must not wrap
+    };
+    for (const auto& c : cases) {
+        CFreeList list = MakeList({{100, 50}, {200, 50}});
+        list.Carve(c.offset, c.size);
+        EXPECT_EQ(list.GetBlocks(), c.left) << c.offset << " " << c.size;
+    }
+}
+
+TEST(CFreeList, DropOverlappingRemovesWholeBlocks)
+{
+    CFreeList list = MakeList({{100, 50}, {200, 50}, {300, 50}});
+    // The range 150 to 200 touches two blocks and overlaps none.
+    list.DropOverlapping(150, 50);
+    EXPECT_EQ(list.GetBlocks().size(), 3u);
+    // One byte more on either side meets both, and each goes as a whole.
+    list.DropOverlapping(149, 52);
+    EXPECT_EQ(list.GetBlocks(), (std::vector<SFreeBlock>{{300, 50}}));
+}
+
+TEST(CFreeList, ReserveCountsTheBlocksAlreadyHeld)
+{
+    CFreeList list;
+    for (std::uint32_t i = 0; i < 10; ++i)
+        list.AddBlock(1000 + 100 * i, 10);
+    // 10 blocks, 45 more and the two markers need 57 slots, so one step of 50 is not enough.
+    list.Reserve(45);
+    const std::uint16_t reserved = list.GetCapacity();
+    EXPECT_GT(reserved, 50);
+    EXPECT_EQ(reserved % kFreeListStep, 0);
+    EXPECT_EQ(list.GetBlocks().size(), 10u);
+    for (std::uint32_t i = 10; i < 55; ++i)
+        list.AddBlock(1000 + 100 * i, 10);
+    EXPECT_EQ(list.GetBlocks().size(), 55u);
+    EXPECT_EQ(list.GetCapacity(), reserved);
+}
+
 TEST(CFreeList, RecordRoundTripsAndRejectsBadCounts)
 {
     CFreeList list;
@@ -154,6 +220,23 @@
     CFreeList back;
     ASSERT_TRUE(back.Read(ss));
     EXPECT_EQ(back.GetBlocks(), list.GetBlocks());
+    // The slots start at byte 5: the start marker, {100, 50}, {400, 20} and the end marker.
+    EXPECT_EQ(ss.str().substr(5, 32), std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00"
+                                                  "\x64\x00\x00\x00\x32\x00\x00\x00"
+                                                  "\x90\x01\x00\x00\x14\x00\x00\x00"
+                                                  "\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 32));
+
+    // AddBlock never leaves blocks that overlap, but a file may hold them. The second block, at
+    // byte 21, becomes {120, 80}, which shares 30 bytes with the first.
+    std::string patched = ss.str();
+    patched[21] = 120; // offset, low byte
+    patched[22] = 0;
+    patched[25] = 80; // size, low byte
+    std::istringstream overlapping(patched, std::ios::binary);
+    CFreeList merged;
+    ASSERT_TRUE(merged.Read(overlapping));
+    merged.MergeOverlapping();
+    EXPECT_EQ(merged.GetBlocks(), (std::vector<SFreeBlock>{{100, 100}}));
 
     // Used slots above the capacity, or a capacity past the record's end.
     std::string bytes = ss.str();
@@ -199,6 +282,12 @@
     EXPECT_EQ(dir.EndOfData(14558), 15794u);
     EXPECT_EQ(dir.FindEntry(7).id, 0);
     EXPECT_EQ(dir.ListIds(), (std::set<std::uint16_t>{302, 2000}));
+    // Without 2000 the data ends where 302 stops. A base past every segment is itself the end.
+    EXPECT_EQ(dir.EndOfDataExcept(14558, 2000), 14776u);
+    EXPECT_EQ(dir.EndOfDataExcept(14558, 302), 15794u);
+    EXPECT_EQ(dir.EndOfData(20000), 20000u);
+    EXPECT_EQ(dir.SegmentSpan(dir.FindEntry(302)), 218u);
+    EXPECT_EQ(dir.SegmentSpan(dir.FindEntry(2000)), 1018u);
 
     dir.RemoveEntry(302);
     EXPECT_EQ(dir.GetFreeList().GetBlocks(), (std::vector<SFreeBlock>{{14558, 218}}));
@@ -208,6 +297,8 @@
     dir.RemoveEntry(2001);
     EXPECT_EQ(dir.GetFreeList().GetBlocks().back(), (SFreeBlock{40960, 1018}));
     EXPECT_EQ(dir.GetCount(), 1);
+    dir.DropFreeFrom(40960);
+    EXPECT_EQ(dir.GetFreeList().GetBlocks(), (std::vector<SFreeBlock>{{14558, 218}}));
 
     // An empty directory: version 2, count 0, 14100 zero bytes, free list
     // version 1, capacity 50, used 2, the markers, 48 zero slots.
@@ -231,6 +322,71 @@
     // still works.
     EXPECT_FALSE(full.SetEntry(5, 1, 1));
     EXPECT_TRUE(full.SetEntry(2000, 200, 18));
+    // Forgetting one entry makes room for one new id.
+    EXPECT_TRUE(full.IsFull());
+    full.ForgetEntry(2001);
+    EXPECT_FALSE(full.IsFull());
+    EXPECT_TRUE(full.SetEntry(5, 1, 1));
+    EXPECT_TRUE(full.IsFull());
+}
+
+TEST(CDirectory, ForgetsRemovesAndRestores)
+{
+    CDirectory dir;
+    dir.SetEntry(302, 14558, 200);
+    dir.SetEntry(2000, 14776, 1018);
+    const CDirectoryData saved = dir.GetData();
+
+    // Forgetting releases nothing.
+    dir.ForgetEntry(302);
+    EXPECT_FALSE(dir.HasEntry(302));
+    EXPECT_TRUE(dir.HasEntry(2000));
+    EXPECT_TRUE(dir.GetFreeList().GetBlocks().empty());
+
+    // The two segments touch, so removing both leaves one block of 218 + 1018 bytes.
+    dir.RestoreData(saved);
+    dir.RemoveEntry(302);
+    dir.RemoveEntry(2000);
+    EXPECT_EQ(dir.GetCount(), 0);
+    EXPECT_EQ(dir.GetFreeList().GetBlocks(), (std::vector<SFreeBlock>{{14558, 1236}}));
+
+    // The saved state brings the entries back and takes their room out of the free list.
+    dir.RestoreData(saved);
+    EXPECT_EQ(dir.ListIds(), (std::set<std::uint16_t>{302, 2000}));
+    EXPECT_TRUE(dir.GetFreeList().GetBlocks().empty());
+
+    // With streamed ids from 3100 on, 2000 is a fixed subset and its header comes on top.
+    dir.SetFirstStreamedId(kScriptTestFirstStreamedId);
+    EXPECT_FALSE(dir.IsStreamed(2000));
+    EXPECT_EQ(dir.SegmentSpan(dir.FindEntry(2000)), 1036u);
+    dir.RemoveEntry(2000);
+    EXPECT_EQ(dir.GetFreeList().GetBlocks(), (std::vector<SFreeBlock>{{14776, 1036}}));
+}
+
+TEST(CDirectory, FilledRecordRoundTrips)
+{
+    CDirectory dir;
+    dir.SetEntry(302, 14558, 200);
+    dir.SetEntry(303, 14776, 82);
+    dir.SetEntry(2000, 14876, 1018);
+    dir.RemoveEntry(303);
+    std::ostringstream os(std::ios::binary);
+    ASSERT_TRUE(dir.Write(os));
+    const std::string b = os.str();
+    ASSERT_EQ(b.size(), dir.GetSize());
+    EXPECT_EQ(b.substr(0, 3), std::string("\x02\x02\x00", 3));
+    // 302 is 2E 01, 14558 is DE 38 00 00 and 200 is C8 00 00 00. The third slot, in use before
+    // the removal, is zero again.
+    EXPECT_EQ(b.substr(3, 10), std::string("\x2E\x01\xDE\x38\x00\x00\xC8\x00\x00\x00", 10));
+    EXPECT_EQ(b.substr(23, 10), std::string(10, '\0'));
+
+    std::istringstream is(b, std::ios::binary);
+    CDirectory back;
+    ASSERT_TRUE(back.Read(is));
+    EXPECT_EQ(back.ListIds(), (std::set<std::uint16_t>{302, 2000}));
+    EXPECT_EQ(back.EntryOffset(2000), 14876u);
+    EXPECT_EQ(back.EntryLength(2000), 1018u);
+    EXPECT_EQ(back.GetFreeList().GetBlocks(), (std::vector<SFreeBlock>{{14776, 100}}));
 }
 
 TEST(CDirectory, ReadsOldLayoutAndRejectsBadCounts)
@@ -248,6 +404,18 @@
     ASSERT_TRUE(old.Read(is));
     EXPECT_EQ(old.GetCount(), 1);
     EXPECT_EQ(old.EntryOffset(302), 32u);
+    EXPECT_TRUE(old.GetFreeList().GetBlocks().empty());
+
+    // It is written in the current form: version 2, all 1410 entries and a free list.
+    std::ostringstream current(std::ios::binary);
+    ASSERT_TRUE(old.Write(current));
+    ASSERT_EQ(current.str().size(), 14508u);
+    EXPECT_EQ(current.str()[0], '\x02');
+    std::istringstream again(current.str(), std::ios::binary);
+    CDirectory reread;
+    ASSERT_TRUE(reread.Read(again));
+    EXPECT_EQ(reread.ListIds(), (std::set<std::uint16_t>{302}));
+    EXPECT_EQ(reread.EntryLength(302), 10u);
 
     struct SCase {
         std::uint16_t count;
